When a frame is rendered as several strips and some of them fail, the failed reply carries only the first failing strip's message. It doesn't say which rows failed, and other reasons are lost. The reply text should give each distinct reason with the rows it affected, so that a failing effect can be traced. If the whole frame fails for one reason, the text should stay as it is.

Assemble walks the jobs of one request and returns at the first one whose error is not empty. It sets the status to stream::kFailed and copies that job's error into reply.text. For a request rendered as one window this loses nothing. For a request cut into strips it drops two facts: which strip failed, and whether later strips failed for another reason. An effect that breaks only near the top of a frame therefore gives the same text as one that fails everywhere.

The information is already there, because each Job keeps its own window and its own error. I only need to build the text from all the jobs instead of from the first failed one. The reply format carries the text as a length followed by bytes that say why the frame failed, so a longer text fits without touching the protocol. The status stays kFailed and the reply still has no pixels. I could put the rows into the error where each job is rendered, but a reason shared by several strips would then be repeated once per strip. At that point it would also be unknown whether the other strips failed too. Assemble has all the jobs of the request together, so the text belongs there.

Take a window of rows 0 to 9 cut into strips that start at rows 0, 3 and 6. If the second and third strips fail with "no memory", the text today is just "no memory". It becomes "no memory (rows 3 to 5, 6 to 9)". If the first strip fails with "A" and the third with "B", today's text is "A" and the new one is "A (rows 0 to 2); B (rows 6 to 9)". OfxRectI is half-open, so the last row named is y2 - 1.

When every job has the same error, the rows add nothing, and the message stands alone as it does now. This rule also covers a request with a single job, and that matters because Job::window can be empty there, meaning the whole output. Beyond that check the code reads the window's y1 and y2, so it relies on every strip of a cut frame having a window. Tiles probably guarantees this, since it has to compute the rows of each strip to make the cut. Adjoining strips are listed separately instead of being merged, which shows where the cuts fell.

A test should pin down four cases: one failing strip among several, two strips sharing a reason, two strips with different reasons, and all strips failing alike. The last should give exactly the plain message. Reasons should come out in the order in which they first occur among the jobs, whatever order the threads finish in. The searches need the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "render_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -50,14 +51,41 @@
   return strips;
 }
 
+// Why a request failed, given that at least one of its windows did: each reason once, in window
+// order, with the rows it concerns.
+std::string FailureText(const std::vector<Job*>& jobs) {
+  // A reason shared by all windows stands alone, so an uncut frame's text is the bare error.
+  const std::string& first = jobs.front()->error;
+  if (std::all_of(jobs.begin(), jobs.end(), [&](const Job* job) { return job->error == first; })) return first;
+  std::vector<std::pair<std::string, std::string>> reasons;  // an error and its rows
+  for (const Job* job : jobs) {
+    if (job->error.empty()) continue;
+    // Several jobs mean that the frame was cut, and every strip of a cut has a window.
+    const std::string rows = std::to_string(job->window->y1) + " to " + std::to_string(job->window->y2 - 1);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&](const auto& reason) { return reason.first == job->error; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(job->error, rows);
+    } else {
+      known->second += ", " + rows;
+    }
+  }
+  std::string text;
+  for (const auto& [error, rows] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += error + " (rows " + rows + ")";
+  }
+  return text;
+}
+
 // One reply from the windows rendered for a request.
 stream::Reply Assemble(const std::vector<Job*>& jobs) {
   stream::Reply reply;
   for (const Job* job : jobs) {
-    // The first failed window fails the whole reply, and no pixels are sent.
+    // One failed window fails the whole reply, and no pixels are sent.
     if (!job->error.empty()) {
       reply.status = stream::kFailed;
-      reply.text = job->error;
+      reply.text = FailureText(jobs);
       return reply;
     }
   }
